The test wizards always hand back the same two option lines, `vista=axial` and `escala=absoluta`, whatever the test is about. A dispatch test therefore cannot vary the options or have a confirmed wizard leave them empty. Let a test set the wizard's option lines through the environment variable `ZR_TESTE_OPCOES`, with `vazio` meaning no options. Tests that do not set it must get today's two lines.

A confirmed wizard writes its selection and then its options. The selection already follows the environment, through `ZR_MODULOS_SELECAO` or `ZR_TESTE_ESCOLHA`, but the options are a literal list of two lines. The module interface says that the options belong to the module and are handed back to `ProcessaMapas` rewound. With one constant content, a test of that round trip cannot tell a host that carries the wizard's bytes from one that keeps options from an earlier call. It also cannot cover a module that confirms without writing any options.

I follow the conventions that the header comment already sets out. `ZR_TESTE_ESCOLHA` takes lines separated by ";" as they are, so `ZR_TESTE_OPCOES` does the same, and the two can be read alike. For the empty buffer I use the word `vazio`, which `ZR_TESTE_VISUALIZAR` already gives that meaning. An empty value would be a poor signal, because some platforms treat setting a variable to an empty string as unsetting it. Deriving the options from the chosen lines would need no variable, but it would change what present tests receive and still could not produce an empty buffer.

With the variable unset, the options buffer holds `vista=axial` and `escala=absoluta`, each ending in CR LF, which is 30 bytes, both now and afterwards. With `ZR_TESTE_OPCOES` set to `vista=tangencial;escala=relativa`, the present code ignores it and writes the same 30 bytes. The new code writes those two lines instead, 35 bytes with their line ends. With `vazio`, the present code again writes 30 bytes, while the new code makes no write to `opcoes` and the wizard still returns 1.

A few edges follow from splitting the text as it is. Spaces are kept, a trailing ";" gives a final empty line, and a value that is set but empty gives one empty line where the platform allows it. An option line cannot itself contain ";", and the single word `vazio` cannot be sent as an option line on its own; neither seems a loss for a test module. The new variable only affects what is written once the wizard goes on: it does not confirm a wizard by itself, so a cancelled one still leaves the options alone. The header comment has to say this, and the comment that calls the options fixed has to become conditional.

A test should pin down three cases with a wizard that goes on: the variable unset, two custom lines, and `vazio`. In each it should compare what `ProcessaMapas` receives with what the wizard was told to write. Running two different values one after the other would also catch options left over from the first call. Since the variable lives in the process environment, each test has to unset it afterwards, or later tests will no longer get the two default lines.

@@ -6,6 +6,9 @@
 //
 // Wizards answer with the candidate lines named by ZR_MODULOS_SELECAO (1-based, "1,3"), or
 // with the lines of ZR_TESTE_ESCOLHA (separated by ";") as they are, or cancel.
+// A wizard that goes on also writes its options: the lines of ZR_TESTE_OPCOES (separated by
+// ";") as they are, or two fixed lines when it is not set; ZR_TESTE_OPCOES=vazio writes
+// nothing. ZR_TESTE_OPCOES alone does not keep a wizard from cancelling.
 // "Visualizar" draws a small bitmap; ZR_TESTE_VISUALIZAR=vazio writes nothing and =lixo
 // writes bytes that are no bitmap.
 
@@ -104,8 +107,17 @@
         return 0;
     }
     GravaLinhasTexto(selecao, escolhidas);
-    // The options are fixed, whatever was chosen.
-    GravaLinhasTexto(opcoes, {QStringLiteral("vista=axial"), QStringLiteral("escala=absoluta")});
+    if (qEnvironmentVariableIsSet("ZR_TESTE_OPCOES")) {
+        // Taken as they are, like ZR_TESTE_ESCOLHA: spaces are kept and a final ';' gives an empty
+        // last line.
+        const QString pedidas = qEnvironmentVariable("ZR_TESTE_OPCOES");
+        // "vazio" leaves the buffer as it arrived: a wizard that goes on without any options.
+        if (pedidas != QStringLiteral("vazio"))
+            GravaLinhasTexto(opcoes, pedidas.split(QLatin1Char(';')));
+    } else {
+        // Without the variable the options are fixed, whatever was chosen.
+        GravaLinhasTexto(opcoes, {QStringLiteral("vista=axial"), QStringLiteral("escala=absoluta")});
+    }
     return 1;
 }
 } // namespace
